On Windows, narrowing UTF-16 text to CP932 turns an emoji, or any other character outside the BMP, into two question marks. It should give one replacement for the whole character, as the UTF-8 conversion is meant to, so that the same text reads the same by either route.

wideToCp932 passes its UTF-16 text straight to fromWide with kNoBestFit and kDefault, so Windows chooses how many default characters to write. It works per UTF-16 unit, and a character outside the BMP is a surrogate pair of two units. CP932 has no form for either unit, so one missing character comes out as two replacements. The comment on badUtf8Length in the header says that a well-formed character CP932 lacks goes whole, so utf8ToCp932 should give one. The Win32 port's narrow helper calls wideToCp932 directly, so text taken that way gets the doubled marks.

I want to collapse each surrogate pair to a single U+FFFD before the conversion. CP932 has no characters outside the BMP, so no convertible character is lost, and it has no U+FFFD either, so with kNoBestFit that unit becomes exactly one kCp932Replacement. The alternative is to try wideToCp932Exact on the whole text and go character by character when it fails. That needs many system calls for a text with one emoji, and it would also turn an outright refusal by the converter into a row of question marks. Collapsing first keeps the single fromWide call and whatever it returns on failure. The price is one copy of the text.

For L"A\U0001F600B", which is four UTF-16 units on Windows, the present call gives "A??B", and the new one gives "A?B". For a BMP character that CP932 lacks, such as U+0E01, both give "?", because a single unit passes through the collapsing step untouched.

Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate, including a high one at the very end, is copied as it stands and still gets its own replacement, and the bounds check comes before the second unit is read. A test should pin down a pair between ordinary letters, two pairs in a row giving two replacements, a lone high surrogate at the end, and Japanese text that converts as before. It could also compare the result for an emoji with that of utf8ToCp932 for the same character.

@@ -78,6 +78,23 @@
     return false;
 }
 
+// Windows gives each UTF-16 unit it cannot convert its own default
+// character, so a surrogate pair would count twice. CP932 has no character
+// outside the BMP: one U+FFFD, which it lacks as well, stands for the pair.
+std::wstring collapseSurrogatePairs(std::wstring_view w) {
+    std::wstring out;
+    out.reserve(w.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1])) {
+            out.push_back(kWideReplacement);
+            ++i;
+        } else {
+            out.push_back(w[i]);
+        }
+    }
+    return out;
+}
+
 // No best fit: Windows would otherwise turn characters CP932 lacks into
 // look-alikes instead of the replacement.
 constexpr DWORD kNoBestFit = WC_NO_BEST_FIT_CHARS;
@@ -124,7 +141,8 @@
 }
 
 std::string wideToCp932(std::wstring_view wide) {
-    return fromWide(kCodePage932, kNoBestFit, kDefault, nullptr, wide);
+    // One replacement for each missing character, not for each UTF-16 unit.
+    return fromWide(kCodePage932, kNoBestFit, kDefault, nullptr, collapseSurrogatePairs(wide));
 }
 
 std::string cp932ToUtf8(std::string_view cp932) {
